The output's container is chosen from its extension without asking whether the installed libsndfile can write it. FLAC and Ogg Vorbis need extra libraries that libsndfile may be built without. On such a build, `out.flac` or `out.ogg` is still accepted here, and an unknown extension is answered with a list that still offers both.

A container this libsndfile cannot write should be refused while the format is chosen, naming the container and the extensions that do work. That refusal should come before any complaint about `-f`. The list for an unknown extension should offer only writable ones. Where libsndfile has everything, results stay as they are.

The `containers` table is fixed when the tool is compiled, but what libsndfile can write is fixed when libsndfile is built. FLAC and Ogg Vorbis depend on external libraries, and libsndfile can be configured without them. The table has no notion of this. Once `choose_output_format` has a container, the next thing it looks at is whether `-f f32` suits it, so a container the library lacks gets through as long as the sample type is acceptable.

The user then finds out later, probably when main.cpp opens the output and libsndfile refuses with a general message about the format. That message can hardly say which extensions would have worked. This function is a better place for the answer, because it already refuses unsuitable requests through `error` and already knows how to list extensions. The list has the same fault: `known_extensions` walks the whole table, so after a mistyped extension it can recommend `flac` to someone whose libsndfile cannot produce it.

libsndfile can describe itself. `sf_command` with a null handle answers `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR`, and there is a matching pair for subtypes. The caller puts an index into `SF_FORMAT_INFO::format`, and the library replaces it with the format code at that index, returning 0 on success. As far as I know, these lists leave out the formats the library was built without. `sf_format_check` looks like the shorter way, but it probably only judges whether a combination of container and sample type is legal, so it would not notice a missing codec. I therefore search the lists in `lists_format`.

For most containers the major format is enough, since 16-bit PCM and float are part of libsndfile itself. Ogg is different, because the file is only useful here if Vorbis can be written into it. `can_write` therefore asks for `SF_FORMAT_VORBIS` among the subtypes as well when the container is Ogg. Both `can_write` and `choose_output_format` now need to know whether a container means Vorbis, so I put that comparison into `is_vorbis` and let the existing `vorbis` constant use it. The value of that constant does not change.

I considered skipping unwritable rows in the lookup itself, so that a missing container would behave like an unknown extension. That would give the wrong message, because `.flac` would be called unknown when the tool knows it perfectly well. It could also let the choice fall through to another source: main.cpp passes `destination.target` next to the output name, and a link with a `.flac` name could end up with the container of its target. Keeping the lookup as it is and testing its result avoids both problems. I also do not want to substitute WAV silently, because the file would then contradict its own extension.

The order of the refusals matters. Take `-f f32` with `out.ogg` on a libsndfile without Vorbis. If the sample type were checked first, the user would be told to leave out `-f`, would do so, and would then meet a second refusal. With the availability check ahead of the `-f` check, the first message is already the decisive one. On a complete libsndfile the new check passes, and the `-f` check runs exactly as it does today.

With `out.ogg` and the default 16-bit samples on a libsndfile without the extra libraries, the present lines set `vorbis` to true, skip the `f32` branch and raise no objection. With the new lines the function returns false, and `error` begins with "this libsndfile cannot write Ogg Vorbis (it writes: wav, ". The rest of that list runs on to `rf64` and contains neither `flac` nor `ogg`. With `out.xyz` on the same library, the message still starts with "unknown output extension .xyz (known: wav", but `flac` no longer follows `wav`. On a complete libsndfile that second message is the same as now, character for character.

Since the list function now filters, its old name would mislead, so it becomes `writable_extensions`. It lives in the anonymous namespace, so no other file can depend on the old name. The word "known" in the message stays, because scripts or tests may match it and it is still true of what is listed. The comment above the table also needs a sentence, as it presents the rows as containers libsndfile writes, without mentioning that a build may lack some of them.

The cost is negligible. Each lookup is a short loop over libsndfile's static lists, done for the chosen container and, when a message needs the extensions, once or twice per row. Nothing here runs per sample, so I see no reason to store the answers. If a single query fails, `lists_format` moves on to the next index.

A test should not assume which libsndfile it runs against. It can read the major list itself and then check the matching outcome: where FLAC is listed, `out.flac` with `s16` is accepted, and where it is not, the call returns false and `error` names FLAC. It should also check that the list after an unknown extension contains `flac` exactly when the library lists that format. Finally, where Ogg Vorbis is available, `out.ogg` with `f32` must still produce the existing message about leaving out `-f`, which shows that the earlier check does not hide it.

@@ -18,6 +18,8 @@
 // Every container libsndfile writes that suits a rendered mix. A .wav is
 // written as RF64 with libsndfile's automatic downgrade, so that it is a
 // plain WAV up to 4 GiB and an RF64 with correct sizes beyond.
+// FLAC and Ogg Vorbis rest on further libraries, which a build of libsndfile
+// may leave out: can_write() tells whether the one in use has them.
 const Container containers[] = {
     {"wav", SF_FORMAT_RF64, "WAV", true},         // downgraded below 4 GiB
     {"flac", SF_FORMAT_FLAC, "FLAC", false},      // integer samples only
@@ -29,6 +31,34 @@
     {"w64", SF_FORMAT_W64, "W64", true},          // Sony Wave64
     {"rf64", SF_FORMAT_RF64, "RF64", true},       // RF64 whatever its size
 };
+
+bool is_vorbis(const Container &container) {
+    return container.major == SF_FORMAT_OGG;
+}
+
+// Whether one of libsndfile's own lists has `format`: the major formats or
+// the subtypes, as the pair of commands says. The lists hold what the
+// library in use was built with.
+bool lists_format(int count_command, int entry_command, int format) {
+    int count = 0;
+    sf_command(nullptr, count_command, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info = {};
+        info.format = i;  // in: the entry's index; out: its format
+        if (sf_command(nullptr, entry_command, &info, sizeof(info)) != 0) continue;
+        if (info.format == format) return true;
+    }
+    return false;
+}
+
+// Whether the libsndfile in use can write this container. PCM and float are
+// always there; Ogg is of use only together with its codec.
+bool can_write(const Container &container) {
+    if (!lists_format(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, container.major))
+        return false;
+    return !is_vorbis(container) ||
+           lists_format(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, SF_FORMAT_VORBIS);
+}
 
 std::string extension_of(const std::string &name) {
     const size_t slash = name.rfind('/');
@@ -48,10 +78,13 @@
     return nullptr;
 }
 
-std::string known_extensions() {
+// The extensions to offer in a message: those that would be accepted.
+std::string writable_extensions() {
     std::string list;
-    for (const Container &c : containers)
+    for (const Container &c : containers) {
+        if (!can_write(c)) continue;
         list += (list.empty() ? "" : ", ") + std::string(c.extension);
+    }
     return list;
 }
 
@@ -66,10 +99,16 @@
         const std::string extension = extension_of(name);
         error = (extension.empty() ? "the output name " + name + " has no extension"
                                    : "unknown output extension ." + extension) +
-                " (known: " + known_extensions() + ")";
+                " (known: " + writable_extensions() + ")";
         return false;
     }
-    const bool vorbis = container->major == SF_FORMAT_OGG;
+    // Before the sample type: no -f helps when the container itself is missing.
+    if (!can_write(*container)) {
+        error = std::string("this libsndfile cannot write ") + container->name +
+                " (it writes: " + writable_extensions() + ")";
+        return false;
+    }
+    const bool vorbis = is_vorbis(*container);
     // -f s16 (the default) is what both of these get: the saturated 16-bit mix.
     if (samples == SampleFormat::f32 && !container->takes_float) {
         error = vorbis ? "-f f32: Ogg Vorbis has no sample type to choose (leave out -f)"
